When the data source needs its own GUI thread, only the automatic X choice checks that a display really answers. A Wayland session is believed from its environment variables alone, and any `QT_QPA_PLATFORM` value goes to Qt unexamined. If the X server or compositor behind that choice is gone, Qt can end the whole scanning application. `PanelGui::open` should instead return null with its usual reason when none of the platforms it may use can work. A `QT_QPA_PLATFORM` list should still open on its remaining entries when some of its displays do not answer.

The rule I start from is already written above `x_display_answers()`: Qt's X platform ends the whole process when it cannot connect, and a library inside someone else's program must never risk that. The function follows the rule by loading libxcb, connecting, reading the error code and disconnecting. The trouble is that `own_platform()` uses this probe on only one of its three routes.

The first route is `QT_QPA_PLATFORM`. When the variable is not empty, `own_platform()` returns an empty string immediately, and Qt reads the variable itself. Nothing asks whether the named display exists. A value of `xcb` with a dead X server therefore reaches exactly the failure that the probe was written to prevent, and it does so on the route where a user has set something by hand.

The third route is Wayland. Here `own_platform()` returns `wayland` when `WAYLAND_DISPLAY` is set and `XDG_SESSION_TYPE` equals `wayland`. Both are only environment variables, and they outlive the compositor, for example in a shell or a service that keeps an old session's environment. Qt then probably fails to initialise its only platform, which it treats as fatal, so the effect on the host application is the same as with X.

The remedy that fits is to ask Wayland the way X is asked. libwayland-client offers `wl_display_connect`, which returns null when no socket accepts the connection, so the pointer itself is the answer and no separate error query is needed. I stop at the connection and do not add a round trip. A round trip would wait without limit for a compositor that accepts but is stuck, and the connection alone is enough to detect a stale socket or a missing compositor.

There is one trap in that call. If `WAYLAND_SOCKET` is set, libwayland takes it as an already open file descriptor, uses it and removes the variable. A probe would consume the single connection that was meant for Qt. So when that variable is set, `wayland_display_answers()` returns true without connecting. An inherited connection was opened by whoever started the process, which is better evidence than the two variables trusted today.

The two probes share their loading work: open a library, look up functions, and close it on every way out. The X probe does this with nested conditions and a single `dlclose` at the bottom. Copying that shape would give two places where an early return could miss the close. A small RAII class, `ProbeLibrary`, holds the handle and returns a null function pointer when either the library or the symbol is missing. Both probes can then use early returns, and the connection is always closed before the library is released because the library object is destroyed last.

I keep dlopen rather than linking against libwayland-client. The X probe already loads its library for the question only, and a data source that required Wayland libraries at load time would fail on a machine that has only X. If libwayland-client is missing, the probe answers false, which is right because Qt's Wayland platform probably needs the same library.

`QT_QPA_PLATFORM` needs more care than a comparison with `xcb`. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry options after a colon. It also lowers the case of the name. So I split the value into entries, take the part before the colon and lower its ASCII letters. The name `xcb` goes to the X probe, and names that begin with `wayland` go to the Wayland probe, since variants such as `wayland-egl` need the same compositor. Any other name, such as `offscreen`, needs no display that I can ask about and stays Qt's business.

Checking the list is not enough if Qt then receives it unchanged. Take `QT_QPA_PLATFORM` set to `xcb;offscreen` and `DISPLAY` naming a server that no longer runs. Today `own_platform()` returns the empty string, `argc` is 1, and Qt reads the variable and starts with `xcb`, the very attempt that may end the process. With the new code the `xcb` entry is left out and the result is `offscreen`. `argc` is then 3, and Qt sees `-platform offscreen`, which overrules the variable.

When every entry is usable, I still return the empty string, so Qt reads the variable exactly as it does now. A plain `offscreen`, or `xcb` with a living server, therefore takes the same path into `QApplication` as before. Empty entries, as in `xcb;`, are skipped when the value is split. Otherwise a trailing semicolon would count as an unknown and therefore usable platform, although it names none.

If the variable is set and none of its entries can be used, the answer is `std::nullopt`. I considered going on to the automatic choice, but that would open windows on a platform the user did not ask for. Refusing respects the setting. `open()` already handles a missing platform by filling `why` with "no display answers (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)" and returning null. That text names all three variables, so it is accurate for the new cases and needs no change.

The automatic Wayland choice keeps both of its environment conditions and gains the probe as a third. With `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_SESSION_TYPE` set to `wayland` and a stale socket, today's result is `wayland`, and a GUI thread starts and creates an application object that cannot work. The new result is `std::nullopt`, and no thread is started. With a running compositor the result remains `wayland`. X is still asked first, so a session where both answer still gets `xcb`.

For a configured Wayland entry I do not require `WAYLAND_DISPLAY`. libwayland falls back to a default socket name when the variable is missing, and connecting with a null name follows the same rule, so the probe agrees with what Qt's attempt would do. The X probe keeps its early return for an empty `DISPLAY`. A display can still disappear between the probe and Qt's own connection. That window already exists for X and is short, whereas the stale environments handled here stay stale until someone notices.

Tests should set the environment and run each successful opening in a process of its own, because the GUI thread is started once per process. They should pin down that `xcb` with a dead `DISPLAY` gives null with the reason, and that `xcb;offscreen` under the same conditions opens. Plain `offscreen` should open as before. A `WAYLAND_DISPLAY` naming a socket that does not exist, in a `wayland` session without X, should give null. Mixed case such as `XCB` and a trailing semicolon are worth one case each, since both would otherwise pass as names unknown to the probes.

@@ -5,6 +5,9 @@
  * single path for post() and run(); a null lane_ means work is dropped. PanelGuiSlot shares one
  * PanelGui between callers and opens it on demand. A thread started here has to be ended from a
  * different thread, because ending it means waiting for it.
+ *
+ * Qt ends the whole process when it cannot connect to its display. So an X or Wayland display is
+ * asked whether it answers before Qt gets to use it, also when QT_QPA_PLATFORM names it.
  */
 #include "twain/panel_gui.h"
 
@@ -12,11 +15,14 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/gui_post.h"
 #include "platform/race_annotations.h"
@@ -31,44 +37,118 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// A system library loaded only to ask whether a display answers; closed with this object.
+class ProbeLibrary {
+  public:
+    explicit ProbeLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ProbeLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    // Null when the library or the function is missing.
+    template <typename Function>
+    Function function(const char* name) const {
+        return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    }
+
+  private:
+    void* handle_;
+};
 
 // True when an X server answers on DISPLAY. Asked through libxcb, loaded for the question only:
 // Qt's own X platform ends the whole process when it cannot connect, which a library inside
 // someone else's program must never risk.
 bool x_display_answers() {
     if (environment("DISPLAY").empty()) return false;
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
-    if (connect && has_error && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        if (connection) {
-            // xcb_connect returns an object even when the connection failed, so a non-null pointer
-            // proves nothing; the error code decides, and a failed connection has to be
-            // disconnected too.
-            answers = has_error(connection) == 0;
-            disconnect(connection);
-        }
-    }
-    dlclose(xcb);
+    const ProbeLibrary xcb("libxcb.so.1");
+    const auto connect = xcb.function<void* (*)(const char*, int*)>("xcb_connect");
+    const auto has_error = xcb.function<int (*)(void*)>("xcb_connection_has_error");
+    const auto disconnect = xcb.function<void (*)(void*)>("xcb_disconnect");
+    if (!connect || !has_error || !disconnect) return false;
+    void* connection = connect(nullptr, nullptr);
+    if (!connection) return false;
+    // xcb_connect returns an object even when the connection failed, so a non-null pointer proves
+    // nothing; the error code decides, and a failed connection has to be disconnected too.
+    const bool answers = has_error(connection) == 0;
+    disconnect(connection);
     return answers;
 }
 
+// True when a Wayland compositor accepts a connection, on WAYLAND_DISPLAY or else on the default
+// socket. Asked through libwayland-client, for the same reason as the X server.
+bool wayland_display_answers() {
+    // An inherited connection: libwayland would use it up for the probe and leave none for Qt, so
+    // it is believed unasked.
+    if (!environment("WAYLAND_SOCKET").empty()) return true;
+    const ProbeLibrary wayland("libwayland-client.so.0");
+    const auto connect = wayland.function<void* (*)(const char*)>("wl_display_connect");
+    const auto disconnect = wayland.function<void (*)(void*)>("wl_display_disconnect");
+    if (!connect || !disconnect) return false;
+    // Null when the connection failed. No round trip follows: a compositor that hangs would hold
+    // us up without limit.
+    void* display = connect(nullptr);
+    if (!display) return false;
+    disconnect(display);
+    return true;
+}
+
+// The entries of a QT_QPA_PLATFORM value, which Qt tries in their order; empty ones are left out.
+std::vector<std::string> platform_entries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        if (end > begin) entries.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// False when the entry names a platform whose display does not answer. Platforms other than X and
+// Wayland are left to Qt.
+bool entry_usable(const std::string& entry) {
+    // Options may follow the name after a colon, and Qt ignores the name's case.
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (name == "xcb") return x_display_answers();
+    // "wayland-egl" and the like need the same compositor.
+    if (name.rfind("wayland", 0) == 0) return wayland_display_answers();
+    return true;
+}
+
+// What is left of a QT_QPA_PLATFORM value without the entries whose display does not answer: ""
+// when all can be used, so that Qt reads the variable itself; nothing when none can.
+std::optional<std::string> configured_platform(const std::string& value) {
+    std::string usable;
+    bool all_usable = true;
+    for (const std::string& entry : platform_entries(value)) {
+        if (!entry_usable(entry)) {
+            all_usable = false;
+            continue;
+        }
+        if (!usable.empty()) usable += ';';
+        usable += entry;
+    }
+    if (usable.empty()) return std::nullopt;
+    return all_usable ? std::string() : usable;
+}
+
 // The platform our own application object is to use: "" for Qt's choice, which QT_QPA_PLATFORM
-// makes; "xcb" when an X server answers; "wayland" in a Wayland session. Nothing when no display
-// can be had.
+// makes, or the usable part of that variable; without it "xcb" when an X server answers, and
+// "wayland" in a Wayland session whose compositor answers. Nothing when no display can be had.
 std::optional<std::string> own_platform() {
     // The empty string is a valid answer, distinct from nullopt: it leaves out the -platform
-    // argument, so Qt reads the variable itself.
-    if (!environment("QT_QPA_PLATFORM").empty()) return std::string();
+    // argument. A variable that names only dead displays is not replaced by a choice of ours.
+    const std::string configured = environment("QT_QPA_PLATFORM");
+    if (!configured.empty()) return configured_platform(configured);
     if (x_display_answers()) return std::string("xcb");
-    if (!environment("WAYLAND_DISPLAY").empty() && environment("XDG_SESSION_TYPE") == "wayland")
+    if (!environment("WAYLAND_DISPLAY").empty() && environment("XDG_SESSION_TYPE") == "wayland" &&
+        wayland_display_answers())
         return std::string("wayland");
     return std::nullopt;
 }
@@ -105,6 +185,7 @@
         return nullptr;
     }
     const std::optional<std::string> platform = own_platform();
+    // Refused before any thread starts: Qt would answer a missing display by ending the process.
     if (!platform) {
         if (why) *why = "no display answers (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
         return nullptr;
@@ -126,7 +207,8 @@
         char option[] = "-platform";
         std::string chosen = platform;
         char* argv[] = {name, option, chosen.data(), nullptr};
-        // For "xcb" argc is 3 and Qt sees "-platform xcb"; for "" it is 1 and Qt sees the name
+        // For "xcb" argc is 3 and Qt sees "-platform xcb", which overrules QT_QPA_PLATFORM when
+        // only a part of that variable can be used; for "" it is 1 and Qt sees the program's name
         // alone. argc and argv are declared before the application because Qt keeps using them
         // while it lives.
         int argc = platform.empty() ? 1 : 3;
